The logged date of a received mail comes out scrambled when its Date header has no weekday, as in "Date: 12 Mar 2003 10:20:30 +0800", or when the weekday is joined to the day by its comma, as in "Wed,12 Mar". Mail standards allow both spellings, but today the time lands in the year's place and the zone in the time's place. When such a line has a one- or two-digit day followed by an English month name that we already recognise, it should give the same date text as the usual spelling. Lines with a separate weekday must keep their present result.

MailDateText splits the header into at most five tokens and then addresses them by position: token 0 is the weekday, and tokens 1 to 4 are day, month, year and time. That holds only when a weekday stands in front as a token of its own. The weekday is optional in a Date header, and the space after its comma can be missing too. In both cases the line has one token fewer before the time, so every later part sits one position too early.

The input "Date: 12 Mar 2003 10:20:30 +0800" shows the damage. The tokens are "12", "Mar", "2003", "10:20:30" and "+0800". The limits 7, 7, 3, 7 and 11 are then applied to the wrong parts, so the year is cut to "200" and the time to "10:20:3". The result is "10:20:3-200-Mar +0800". The month is not translated either, because only token 2 is compared with the month names. "Date: Wed,12 Mar 2003 10:20:30 +0800" gives the same text, since "Wed,12" is a single token. The POP3 window stores this text in the 日期 field, so the wrong date stays in the log.

The remedy is to restore the expected positions before anything is cut or translated. If the second token is a month and the first one ends in a day number, the weekday is missing or joined on. A new helper, SeparateWeekday, then puts a weekday token in front, which is empty when the line has none, and leaves the bare day in the next position. Both examples then become "2003-3-12 10:20:30", and the code that assembles the date keeps its fixed indices.

Both conditions are needed to keep other lines out. In "Wed, 12 Mar 2003 10:20:30" the second token is "12", which is no month, so the helper returns at once. In a line that begins "Sun Mar 12" the second token is a month, but "Sun" is no day number, so its tokens stay where they are. I prefer this to a list of known weekday names, because an unfamiliar weekday in front would then look like a missing one. I also prefer it to turning commas into spaces before the split. That would leave the line without a weekday unsolved, and it would alter commas in other tokens for no benefit.

One expression serves both spellings. The day starts just after the first comma in token 0, or at index 0 when there is no comma, because find returns npos and adding 1 to npos wraps to 0. For "Wed,12" the start is 4, so the front token becomes "Wed," and the day "12". For "12" the start is 0, so the front token is empty and nothing is erased from the day. IsDayNumber accepts one or two digits, so an empty remainder, as in "Wed, Mar", is rejected.

The order of the steps matters. The separation has to come before the limits are applied, because "Wednesday,12" would otherwise be cut to seven bytes and lose its day. The month test therefore sees an uncut token. Today "March" counts as "Mar", since the token is cut to three bytes before the comparison. MonthNumber makes that cut itself, so "12 March 2003" is recognised by the same rule as "Wed, 12 March 2003". "MAR" is still no month name and is kept as written in the usual spelling.

The token count also needs care. The loop stops at five tokens, and inserting one can make six. In the example the sixth is "+0800", which does not belong in the result, so resize(5) now drops it where until now it could only pad. Reading more tokens is unnecessary: without a separate weekday, the day, month, year and time are within the first four. A short line such as "Date: 12 Mar" yields "-3-12 " in place of "--Mar ", which is still incomplete but has its parts in the right order.

MonthNumber is needed in two places, so the month names and the limits move from MailDateText to an unnamed namespace, with their values unchanged. IsDayNumber uses std::all_of, so the file includes <algorithm>, which also declares the std::min that MailDateText already calls. The signature stays as it is, so the POP3 window needs no change.

The existing test compares pairs of header line and date text, so new cases fit there. They should pin the line without a weekday, with and without a zone, the "Wed,12" form, and "Wednesday,12" for the order of separation and cutting. A usual line and one beginning "Sun Mar 12" should be pinned as well, to show that the separation leaves them alone. The comment in mail_texts.h names the weekday as the first token, so its wording probably deserves a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "exchange/mail_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -14,6 +15,43 @@
 #include "platform/text/utf8.h"
 
 namespace veltra::exchange {
+
+namespace {
+
+// The month names of a Date header, in calendar order.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How many bytes are kept of the weekday, day, month, year and time.
+constexpr std::array<std::size_t, 5> kLimits = {7, 7, 3, 7, 11};
+
+// The number, from 1 to 12, of the month that `token` names, or 0 when it names none. The token is
+// cut to the month's limit first, so "March" counts as "Mar"; "MAR" names no month.
+int MonthNumber(std::string_view token) {
+  const std::string_view name = text::TruncateToGbkBytes(token, kLimits[2]);
+  for (std::size_t m = 0; m < kMonths.size(); ++m)
+    if (name == kMonths[m]) return static_cast<int>(m) + 1;
+  return 0;
+}
+
+// True for a day of the month as a Date header writes it: one or two digits.
+bool IsDayNumber(std::string_view token) {
+  return (token.size() == 1 || token.size() == 2) &&
+         std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the weekday a token of its own where the line has none ("12 Mar") or joins it to the day
+// ("Wed,12 Mar"), so that the day is token 1 in these spellings too. Other lines are left alone.
+void SeparateWeekday(std::vector<std::string>& tokens) {
+  if (tokens.size() < 2 || MonthNumber(tokens[1]) == 0) return;
+  // Without a comma find gives npos, and npos + 1 is 0: the whole token is the day.
+  const std::size_t day = tokens[0].find(',') + 1;
+  if (!IsDayNumber(std::string_view(tokens[0]).substr(day))) return;
+  tokens.insert(tokens.begin(), tokens[0].substr(0, day));
+  tokens[1].erase(0, day);
+}
+
+}  // namespace
 
 bool IsSystemMail(std::string_view subject, std::string_view marker) {
   std::string stored;
@@ -33,6 +71,7 @@
   // and tabs.
   std::string_view rest = date_line.substr(std::min<std::size_t>(5, date_line.size()), 80);
   std::vector<std::string> tokens;
+  // Five tokens reach the time in every spelling; without a separate weekday it is the fourth.
   while (tokens.size() < 5) {
     const std::size_t start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) break;
@@ -41,20 +80,18 @@
     tokens.emplace_back(rest.substr(0, end));
     rest.remove_prefix(end);
   }
+  // This comes before the cutting below, which would take the day off "Wednesday,12".
+  SeparateWeekday(tokens);
   // Padding to five tokens lets a short line be indexed below, with its missing tokens left empty.
+  // A sixth token, the zone after a weekday was separated, is dropped.
   tokens.resize(5);
-  static constexpr std::array<std::size_t, 5> kLimits = {7, 7, 3, 7, 11};
   for (std::size_t i = 0; i < 5; ++i) tokens[i] = std::string(text::TruncateToGbkBytes(tokens[i], kLimits[i]));
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // A month token "Mar" becomes "3" (index 2 plus 1); any other spelling, such as "MAR", is kept
-  // as written.
-  for (std::size_t m = 0; m < kMonths.size(); ++m)
-    if (tokens[2] == kMonths[m]) tokens[2] = std::to_string(m + 1);
+  // A month token "Mar" becomes "3"; any other spelling, such as "MAR", is kept as written.
+  if (const int month = MonthNumber(tokens[2]); month != 0) tokens[2] = std::to_string(month);
   // A line with no date in it leaves the date empty rather than "-- ".
   if (tokens[1].empty() && tokens[2].empty() && tokens[3].empty() && tokens[4].empty()) return {};
-  // Tokens 3, 2, 1 and 4 are year, month, day and time; token 0, the weekday, is read but not
-  // used.
+  // Tokens 3, 2, 1 and 4 are year, month, day and time; token 0, the weekday or empty when the
+  // line has none, is not used.
   return tokens[3] + "-" + tokens[2] + "-" + tokens[1] + " " + tokens[4];
 }
 
